Several CSV reader tests would still pass if the reader had the fault they are meant to catch. The reused-buffer test replaces one-character fields with one-character fields, so leftover text goes unnoticed. The oversized ID range and the oversized integer lie far beyond their limits, so a limit that is slightly off slips through. Trimming, spent ID budgets, rejected cells and line endings have similar holes. Please tighten these tests so that they check behaviour right at the edges the reader promises. Existing checks must stay at least as strict, and the reader itself must not change.

These tests pass for the right reader, but some would also pass for a wrong one. A test's logic is faulty when its input cannot tell the two apart, and that is the bug I want to fix here. The reader is not in question, so every new expectation has to follow from what it already promises.

The clearest case is the test for a reused buffer. It splits "1,2,3,4" and then x,"y" into the same vector, and expects exactly "x" and "y". That catches a reader that keeps "3" and "4". It also catches one that appends to the old strings, because "1x" would appear. It does not catch one that overwrites characters in place and leaves the tail of a longer string, since "1" and "x" have the same length.

If the first line is "first,second,3,4" instead, that fault becomes visible. A correct reader still gives "x" and "y". A reader that overwrites without cutting gives "xirst" and "yecond", where the present input gives the expected "x" and "y". The two stale fields "3" and "4" remain, so the original purpose of the test and its comment is kept.

The same test should also cover an empty field and a growing buffer. Splitting "ab,,c" after "x" and "y" requires the second string to become empty and a third one to be created. An empty line afterwards must shrink the buffer to one empty field. Both results follow from the rule that the number of unquoted commas plus one gives the number of fields.

The table of split cases only calls the overload that returns a new vector. The loaders call the buffer overload for each row, so the one used in practice gets no benefit from the cases about white space or unclosed quotes. I prefer to run both overloads over the one table rather than write a second table, which could drift away from the first. The buffer starts with eight long strings, more and longer than any case produces, and then passes from case to case.

For trimming, the reader promises to remove characters with the Unicode White_Space property. The present check covers U+2028 and U+205F, and the split table covers U+200A, but U+2000 and U+2029 are not tried here. A range that began one character late or ended one early could pass. I want both ends of U+2000 to U+200A and of U+2028 to U+2029 trimmed from each side of an "x".

The opposite mistake matters as well. The characters that must stay, U+00A9 and U+2030, are not directly beside either of those two white space ranges. U+200B, U+2027, U+202A and U+3001 sit directly beside white space characters and do not have the property, so a range that is one too wide would delete them. Comparing each with its own trimmed form pins this down.

In the ID list table, the range too long to hold is "0-2000000000", which is 2000000001 IDs. The limit, kMaxListLength, is 1048576. A limit many times too high would still drop that range, and so would a length computed as end minus start without the extra one. The case shows that some limit exists, not that it is the declared one.

The useful inputs lie on the limit itself. "1-1048576" has exactly the permitted number of IDs and must come back whole, with 1 first and 1048576 last. "0-1048576,7" is one ID too long in its range, so only 7 may remain. With the length miscounted by one, the present case still gives 1 alone, while the new one gives the whole range and 7. A further case follows a full list with "1-2", because the limit applies to the list and not to each range. I build these strings from kMaxListLength so that they follow the constant if it changes. The size check is an ASSERT because reading the first and last element of an empty vector would be undefined.

The budget test stops at the moment the budget reaches 0, which is just where the next question starts. A single ID must now be refused, and a list that yields no IDs must still succeed because it takes nothing. I use "x,3-1" for the latter, an unreadable part and a descending range. Neither call may touch ids or move the unsigned budget away from 0, since a wrap below zero would make the budget enormous.

ParseInt has the same weakness as the ID limit. Its only input outside the range is 3000000000, so a check that allowed 2147483648 would go unnoticed. No test here tries the smallest int either, which a parser that collects a positive number and negates it afterwards can easily reject. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 rejected. The limits header provides the expected values, which avoids writing the minimum as an awkward literal.

The three value parsers should also agree that they read the whole cell as it stands. Today " 1" checks this for integers on the left side only, and the boolean checks try just "1" and "yes". Trailing blanks, a cut-off word and extra letters belong in those lists. The boolean inputs fit the loop style used for numbers, and "1" and "yes" stay among them. An optional that holds false still has a value, so EXPECT_FALSE really means that no boolean was read. For floats I also add a bare sign, negative infinity and a large negative value, because the promise of finite values applies to both signs.

The row walker test uses LF and CRLF, but never a CR alone or a quote left open at the end of a line. The reader's rule is that lines end at LF only. So "1,a\rb" must stay one row with the CR inside the second field, and an open quote in line 3 must not absorb line 4. Line numbers belong in that check, because a reader that merged or split lines would also number them wrongly.

I keep the existing inputs, except that two one-character fields in the reuse test become longer, which makes that check stricter. I would not expect exponents, mixed float signs or a single ID after a full list to behave in a particular way, because the reader's promises are less explicit there. The full lists are built a few times, at about four megabytes each for a four-byte int, which should be acceptable. The suite still has to be run against the reader to confirm that these edges hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +35,30 @@
         {"\"open, never closed", {"open, never closed"}},
         {"\xE3\x80\x80\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x80,\xC2\xA0z\xE2\x80\x8A", {"\xE4\xBD\xA0\xE5\xA5\xBD", "z"}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(CsvReader::SplitCSVLine(line), expected) << line;
+    // The overload that refills a buffer must agree with the one that returns a new vector. The
+    // buffer passes from case to case and starts with more and longer fields than any case has.
+    Fields reused(8, "left over from an earlier line");
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(CsvReader::SplitCSVLine(line), expected) << line;
+        CsvReader::SplitCSVLine(line, reused);
+        EXPECT_EQ(reused, expected) << "with a reused buffer: " << line;
+    }
 }
 
 TEST(CsvReaderTest, SplitReusingBufferDropsStaleFields) {
     std::vector<std::string> out;
-    CsvReader::SplitCSVLine("1,2,3,4", out);
+    CsvReader::SplitCSVLine("first,second,3,4", out);
     // The buffer still holds four fields here; the second call must leave two, not overwrite the
-    // first two and keep "3" and "4".
+    // first two and keep "3" and "4". The new fields are also shorter than the old ones, so a
+    // string overwritten without being cut would show up as "xirst".
     CsvReader::SplitCSVLine("x,\"y\"", out);
     EXPECT_EQ(out, (Fields{"x", "y"}));
+    // The buffer grows again, and the empty field must clear the "y" in its place.
+    CsvReader::SplitCSVLine("ab,,c", out);
+    EXPECT_EQ(out, (Fields{"ab", "", "c"}));
+    // An empty line leaves one empty field, not an empty buffer.
+    CsvReader::SplitCSVLine("", out);
+    EXPECT_EQ(out, (Fields{""}));
 }
 
 TEST(CsvReaderTest, TrimKeepsNonSpaceMultibyteCharacters) {
@@ -50,6 +66,14 @@
     EXPECT_EQ(CsvReader::Trim("\xC2\xA9 x \xE2\x80\xB0"), "\xC2\xA9 x \xE2\x80\xB0");
     // U+2028 and U+205F are white space, so nothing remains.
     EXPECT_EQ(CsvReader::Trim(" \xE2\x80\xA8\xE2\x81\x9F "), "");
+    // Both ends of the white space ranges U+2000 to U+200A and U+2028 to U+2029.
+    for (const char* space : {"\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string cell = std::string(space) + "x" + space;
+        EXPECT_EQ(CsvReader::Trim(cell), "x") << cell;
+    }
+    // U+200B, U+2027, U+202A and U+3001 stand right beside white space but are not.
+    for (const char* other : {"\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\x81"})
+        EXPECT_EQ(CsvReader::Trim(other), other);
     EXPECT_EQ(CsvReader::Trim("\x80"), "\x80");  // stray continuation byte
     // A blank before a two-byte character at the end: the character stays whole.
     for (const char* whole : {"a \xC3\xA9", "\xE8\xA7\x92\xE5\xBA\xA6 \xCE\xB8", "3 \xC3\x97"})
@@ -81,6 +105,16 @@
         {"0-2000000000,1", {1}},  // a range too long to hold is dropped
     };
     for (const auto& [field, expected] : cases) EXPECT_EQ(CsvReader::ParseIDList(field), expected) << field;
+
+    // The longest list allowed is kept whole. A range one ID longer is dropped while its neighbour
+    // stays, and so is a short range for which a full list has no room left.
+    const std::string longest = std::to_string(CsvReader::kMaxListLength);
+    const std::vector<int> full = CsvReader::ParseIDList("1-" + longest);
+    ASSERT_EQ(full.size(), CsvReader::kMaxListLength);
+    EXPECT_EQ(full.front(), 1);
+    EXPECT_EQ(full.back(), static_cast<int>(CsvReader::kMaxListLength));
+    EXPECT_EQ(CsvReader::ParseIDList("0-" + longest + ",7"), (std::vector<int>{7}));
+    EXPECT_EQ(CsvReader::ParseIDList("1-" + longest + ",1-2"), full);
 }
 
 TEST(CsvReaderTest, IDListsShareOneBudget) {
@@ -98,25 +132,36 @@
     EXPECT_TRUE(CsvReader::ParseIDList("x,4-5", ids, budget));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(budget, 0u);
+    // With nothing left, a single ID is refused, while a list that gives no IDs still succeeds.
+    EXPECT_FALSE(CsvReader::ParseIDList("6", ids, budget));
+    EXPECT_TRUE(CsvReader::ParseIDList("x,3-1", ids, budget));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(budget, std::size_t{0});
 }
 
 TEST(CsvReaderTest, ValueParsers) {
     EXPECT_EQ(CsvReader::ParseInt("-12"), -12);
     EXPECT_EQ(CsvReader::ParseInt("+7"), 7);
-    // 3000000000 is above the int maximum of 2147483647, and " 1" shows that the parser does no
-    // trimming.
-    for (const char* bad : {"", "+", "+-1", "1.0", "12a", "0x1", " 1", "3000000000"})
+    EXPECT_EQ(CsvReader::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CsvReader::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    // 2147483648 and -2147483649 are the first values outside int on either side, and " 1" and
+    // "1 " show that the parser does no trimming.
+    for (const char* bad : {"", "+", "-", "+-1", "1.0", "12a", "0x1", " 1", "1 ", "2147483648",
+                            "-2147483649", "3000000000"})
         EXPECT_FALSE(CsvReader::ParseInt(bad)) << bad;
 
     EXPECT_EQ(CsvReader::ParseBool("TrUe"), true);
     EXPECT_EQ(CsvReader::ParseBool("FALSE"), false);
-    EXPECT_FALSE(CsvReader::ParseBool("1"));
-    EXPECT_FALSE(CsvReader::ParseBool("yes"));
+    // The whole cell must be the word. A result holding false would fail here too, since it is
+    // still a value.
+    for (const char* bad : {"", "1", "yes", "tru", "truex", " true", "false "})
+        EXPECT_FALSE(CsvReader::ParseBool(bad)) << bad;
 
     EXPECT_EQ(CsvReader::ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(CsvReader::ParseFloat("+2"), 2.0f);
     EXPECT_EQ(CsvReader::ParseFloat("-0.25"), -0.25f);
-    for (const char* bad : {"", "1,5", "abc", "inf", "nan", "1e99", "++1"})
+    for (const char* bad : {"", "+", "-", "1,5", "abc", "inf", "-inf", "infinity", "nan", "1e99",
+                            "-1e99", "++1", " 1", "1 ", "1.5x"})
         EXPECT_FALSE(CsvReader::ParseFloat(bad)) << bad;
 }
 
@@ -137,6 +182,15 @@
         {2, {"1", "a"}}, {6, {"# not a comment"}}, {7, {"2", "b,c"}}, {8, {"3"}}};
     EXPECT_EQ(seen, expected);
 
+    // LF alone ends a line, and it does so even inside quotes: the CR in line 2 stays in its field,
+    // and the quote left open in line 3 does not reach into line 4.
+    CsvReader endings("id,name\n1,a\rb\n2,\"open, c\n3,d");
+    seen.clear();
+    while (endings.Next()) seen.emplace_back(endings.LineNumber(), endings.Fields());
+    const std::vector<std::pair<int, Fields>> expectedEndings = {
+        {2, {"1", "a\rb"}}, {3, {"2", "open, c"}}, {4, {"3", "d"}}};
+    EXPECT_EQ(seen, expectedEndings);
+
     for (const char* onlyHeader : {"", "id,name", "id,name\n", "id,name\r\n\r\n"}) {
         CsvReader r(onlyHeader);
         EXPECT_FALSE(r.Next()) << onlyHeader;
